Looking up an entity name and reading or cloning an attribute both do more work than they need to. Resolving one of the five predefined entities walks a map built on the heap. Attribute::GetValue copies the text of a one-piece value twice, and Attribute::Clone lets the child list of the copy grow step by step. These operations run for each reference or attribute handled, so large documents pay for them repeatedly. Please make them cheaper without changing any result: the same names resolve, unknown names fail as before, and attribute values come out identical.

The work here sits in three small functions that run once per item in a document rather than once per document. EntityRef::MapReferenceName translates an entity name into a character, Attribute::GetValue assembles the value of an attribute, and Attribute::Clone duplicates one. None of them is wrong, but each does some work that has no effect on its result, and that work is multiplied by the number of references and attributes.

MapReferenceName keeps a function-local static std::map from std::string to char with five entries. Every call first passes the check that the static is initialised, then walks tree nodes that were allocated separately, comparing strings at each step, and finally confirms the match. That is a lot of machinery for five names of two to four characters which never change. It also runs more often than it may seem, because the parser creates an EntityRef in its container and then calls MapReferenceName on it to decide whether to report PE_UNKNOWN_ENTITY.

The names divide neatly by length: "lt" and "gt" have two characters, "amp" has three, "apos" and "quot" have four. A switch on name.size() therefore leaves at most two candidates, and any other length is rejected without comparing a character. I put this in a file-local function, PredefinedEntity, which returns the character, or 0 when the name is not one of the five. Zero is safe as the marker because none of the five entities stands for it.

For "amp", the present code searches the tree and reads '&' from the node it finds. The new code enters the case for length 3, makes one comparison and returns '&'. For "LT", the present find fails and MapReferenceName returns false. The new code enters the case for length 2, compares with "lt" and "gt", matches neither and returns 0, so MapReferenceName again returns false. The lookup stays case-sensitive, as its comment promises.

The same comment says that m_cValue keeps its former value on failure, and that has to survive. So I hold the result in a local variable, return false when it is 0, and assign m_cValue only after that. Writing the result straight into m_cValue would be shorter, but it would wipe the old character whenever the name is unknown. The constructor that takes only a name needs no change, since it throws InvalidRefException when MapReferenceName returns false, and that answer is the same for every name.

I considered skipping the lookup when m_cValue is already set, which would make the parser's second request almost free. That would be wrong, because Node has a public SetName: after a rename the stored character belongs to the old name, and MapReferenceName is the call that brings the two back in step. A sorted array with a binary search would also avoid the heap, but it would still do string comparisons that the length alone can rule out.

Attribute::GetValue starts with an empty string and appends the result of GetValue for each child. Each of those results is already a fresh string, so a value made of one text child is copied out of the child and then copied again into value. If that text has 40 characters, which is more than the usual small-string buffers hold, that means two heap allocations, one of them thrown away at once. Initialising value directly from the first child's result leaves one copy and one allocation. I expect one-piece values to be by far the most common, so this is the case worth favouring.

With several pieces the loop continues from the second child and appends as it does today. Pieces "Tom ", "&" and " Jerry" give "Tom & Jerry" under both versions, with one copy fewer for the first piece. An attribute without children has no first piece to dereference, so it needs its own early return of an empty string, which is what joining nothing gives now. TrimSpaces still runs once on the joined text. I thought about calling it only when an end of the value is white space, but that rests on exactly what TrimSpaces does, which would have to be checked first, so I leave the call alone.

In Attribute::Clone the number of children is known before CloneChildren starts, yet the copy's list begins empty and probably grows by reallocation as clones are appended. Reserving m_vChildren.size() entries in the copy gives the list its final capacity in one step. This mainly helps values that mix text and references, and for a single child it costs nothing extra. The reservation happens after the unique_ptr has taken hold of the copy, so if it throws, the copy is still freed.

Tests should pin down results rather than speed. All five names should give their characters, while "LT", the empty name and a four-letter stranger such as "euro" should be refused. An EntityRef that is renamed to an unknown name should keep its old character after MapReferenceName returns false. For attributes, I would check a value with no children, one with a single text that has spaces at both ends, and a mix of text and references, and compare each with the value of its clone.

@@ -1,5 +1,4 @@
 // Texts, CDATA sections, references, processing instructions, comments and attributes.
-#include <map>
 #include <memory>
 
 #include "src/xml/Elements.h"
@@ -29,6 +28,31 @@
     return new CharRef(target, static_cast<unsigned char>(m_cValue));
 }
 
+namespace {
+
+// Answers the character of a predefined entity, or 0 for any other name; none of them stands for 0.
+// The length leaves at most two names to compare with, which is cheaper than searching a container.
+char PredefinedEntity(const std::string& name) {
+    switch (name.size()) {
+        case 2:
+            if (name == "lt") return '<';
+            if (name == "gt") return '>';
+            break;
+        case 3:
+            if (name == "amp") return '&';
+            break;
+        case 4:
+            if (name == "quot") return '"';
+            if (name == "apos") return '\'';
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Built outside a container, an unknown name throws at once, so no such object comes into being.
 EntityRef::EntityRef(const std::string& name) : Reference(Element::null, name), m_cValue(0) {
     if (!MapReferenceName()) throw InvalidRefException(name);
@@ -48,11 +72,9 @@
 // The lookup is case-sensitive, so "LT" is not found. On failure m_cValue keeps its former value.
 bool EntityRef::MapReferenceName() {
     // Only the five predefined entities exist; declared entities are never entered.
-    static const std::map<std::string, char> s_mapReferences = {
-        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"apos", '\''}, {"quot", '"'}};
-    auto it = s_mapReferences.find(m_strName);
-    if (it == s_mapReferences.end()) return false;
-    m_cValue = it->second;
+    const char value = PredefinedEntity(m_strName);
+    if (value == 0) return false;
+    m_cValue = value;
     return true;
 }
 
@@ -74,8 +96,12 @@
 // The value is held as text and reference children and put together anew on each call. TrimSpaces
 // runs once on the joined text, not on the single pieces.
 std::string Attribute::GetValue() const {
-    std::string value;
-    for (const Node* child : m_vChildren) value += child->GetValue();
+    if (m_vChildren.empty()) return std::string();
+    // The string of the first piece becomes the result itself, so a value of one piece is copied
+    // out of the tree once and not a second time into a joined text.
+    auto it = m_vChildren.begin();
+    std::string value = (*it)->GetValue();
+    for (++it; it != m_vChildren.end(); ++it) value += (*it)->GetValue();
     TrimSpaces(value);
     return value;
 }
@@ -84,6 +110,8 @@
     // The copy stays guarded until its children are cloned, so a failure halfway frees what was
     // built.
     std::unique_ptr<Attribute> copy(new Attribute(target, m_strName));
+    // The number of children is known, so the list of the copy gets its full capacity at once.
+    copy->m_vChildren.reserve(m_vChildren.size());
     CloneChildren(*copy);
     return copy.release();
 }
